The chart marks test counts the rows that order and position lines take up in the K-line's picture, but not where they lie. A line drawn at the wrong price passes, and so does the wrong order's line staying after a cancel. The test should tell from the picture that the lines stand in the order of their prices.

It also fills the close only after the buy is cancelled. Please cover the close filling while the buy still rests, including a K-line opened afterwards. The sheets of pictures should hold each checked step once, not twice.

The present helper, `LineRows`, renders the chart, goes through the rows of the plot and counts those where a third or more of the pixels have the given colour. It returns only that count. The test then expects 2 rows in the order colour and 2 in the position colour after login, 1 and 2 after the buy is cancelled, and 0 and 0 after the close fills.

The weakness is that the row number `y` is known inside the loop and then thrown away. A count says that lines exist, not that they stand at the right heights. For a trader the height is the whole meaning of the line, so the picture check stops short of the thing that matters most.

The values show this. The buy rests at 77500, the lot was opened at 77800 and the close rests at 78300. From the top of the chart down, I therefore expect the close, then the two rows of the lot, then the buy. Suppose the K-line drew both order lines below the lot. `LineRows` would still return 2 for `kOrderColour` and 2 for `kPositionColour`, and the login step would pass.

The cancel step has the same hole. After the buy goes, `Marks` confirms that the chart's records hold only the order at 78300000. The picture is checked only by counts of 1 and 2. If the records were right but the line left on the screen were the buy's, below the lot, those counts would be the same.

I want one result that carries both the number of lines and their order. The new helper, `LinesFromTop`, reads the plot downwards and returns a string with an `O` for each row of an order's line and an `L` for each row of a lot's. After login the string must be `OLLO`. With both orders below the lot it would be `LLOO`, and the comparison fails with a message that shows the mistake directly.

After the cancel the expected string is `OLL`, while a leftover buy line would give `LLO`. After the close fills, the string is empty. Each comparison is exact, so it still implies the old counts: `OLLO` has two rows of each colour, `OLL` has one and two, and the empty string has none. No present check becomes weaker.

I considered having `LineRows` return the row numbers and comparing them in the test. That would need several comparisons per step and guards against empty lists. I also considered computing the exact row from the price. That would tie the test to the chart's margins and scale, which probably depend on the visible bars and are not this test's business. The relative order follows from the prices alone, on any upright price scale.

The test for what counts as a line stays the same: `n * 3 >= plot.right - plot.left`, with the same colour conversion and the same limits on `x` and `y`. I move it into a small function, `IsLineRow`, because it now has to run for two colours on each row. If both colours ever filled a third of one row, the string would get both letters, just as both counts would have risen before.

Reading both colours from one picture also mends the sheet. Every call of `LineRows` adds its picture under a label made from `step_`, and each step calls it twice, so each step's picture goes on the sheet twice under one label. With one call per step the first test's sheet holds three pictures instead of six. The step's name becomes an argument, so the member `step_` has no further use and a forgotten assignment can no longer leave a stale label.

The second gap is the order of events. The only fill in the test happens when the buy is already gone, so it ends with every mark gone. A chart that wiped all its marks on any fill would pass. The useful case is a fill that must leave something behind: the close trades, its line and the lot's go, and the buy's line stays.

I add that as a second test on the same fixture, because the two sequences cannot share one broker session: the first test has already cancelled the buy when the close fills. It logs in, opens a K-line, checks `OLLO`, and fills the close. It then expects the single order record `{1, 77500000}`, no lots, and the picture `O`. It also asks the broker through `RestingOrders` that one cu2405 order still rests, so the remaining line is matched to a real order and not to a stale record.

The same test then opens another K-line. A chart that is already open learns of the fill through the broker's push, whereas a new one has to take the state from the desk when it opens. These are probably two different paths, and both should end with the same record and the same single line. I assign the result of `OpenChart` back to `chart`, because it opens into pane 0 and the earlier view may not outlive that.

Both tests need to fill an order by its price and to wait while the platform clock moves, since the plug-in reads the broker's pushes on that clock. I put these into `FillAtExchange` and `PumpPushes` on the fixture. `FillAtExchange` returns false when the desk has no order at the price, which covers the separate index check made today. `PumpPushes` keeps the 50 ms step and takes the condition from the test, so each wait still says exactly what it waits for.

I keep the pixel checks to the K-line, as today, and the loop that checks the records of both chart types stays as it is. The new test wraps `LogIn` in `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops it at once and does not go on to open a chart on a desk that is not trading. It saves its sheet under its own name, so neither test overwrites the other's pictures. What still has to be checked is that two logins in one process work with this fixture; its set-up and tear-down look made for that.

@@ -1,7 +1,8 @@
 // The charts show the trader's own positions and resting orders while the
 // desk is logged in: the main window, its trading window logged in to the
 // simulated broker through the real plug-in, and an intraday and a K-line
-// chart of a held contract. A cancel and a fill redraw the lines.
+// chart of a held contract. A cancel and a fill redraw the lines, which stand
+// on the K-line in the order of their prices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,30 +95,56 @@
     return dynamic_cast<TDrawView *>(frame_->page->PaneAt(0));
   }
 
-  // Rows of the chart's plot a third or more in the colour: only a mark's
-  // line is that long.
-  int LineRows(TDrawView *view, COLORREF colour) {
+  // Whether a third or more of the plot's row is in the colour: only a
+  // mark's line is that long.
+  static bool IsLineRow(const QImage &image, const RECT &plot, int y, COLORREF colour) {
+    const uint32_t wanted = (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+    int n = 0;
+    for (int x = int(plot.left); x < plot.right && x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == wanted;
+    return n * 3 >= plot.right - plot.left;
+  }
+
+  // The marks' lines in the chart's picture, from the top of the plot down:
+  // an 'O' for each row of an order's line, an 'L' for each row of a lot's.
+  // The higher price stands first. The picture goes on the sheet under the
+  // step's name.
+  std::string LinesFromTop(TDrawView *view, const std::string &step) {
     harness_.Pump();
     const QImage image = harness_.Render(view->Handle());
     RECT plot{};
     if (auto *kline = dynamic_cast<TTechForm *>(view)) plot = kline->windowRects[0];
     else if (auto *trend = dynamic_cast<TRendForm *>(view))
       plot = RECT{trend->ChartRect.Left, trend->ChartRect.Top, trend->ChartRect.Right, trend->ChartRect.Bottom};
-    const uint32_t wanted = (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
-    int rows = 0;
+    std::string lines;
     for (int y = int(plot.top); y < plot.bottom && y < image.height(); ++y) {
-      int n = 0;
-      for (int x = int(plot.left); x < plot.right && x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == wanted;
-      rows += n * 3 >= plot.right - plot.left ? 1 : 0;
+      if (IsLineRow(image, plot, y, kOrderColour)) lines += 'O';
+      if (IsLineRow(image, plot, y, kPositionColour)) lines += 'L';
     }
-    sheet_.Add(std::string(dynamic_cast<TTechForm *>(view) ? "K-line " : "intraday ") + step_, image);
-    return rows;
+    sheet_.Add(std::string(dynamic_cast<TTechForm *>(view) ? "K-line " : "intraday ") + step, image);
+    return lines;
   }
 
   int32_t OrderIndex(double price) {
     for (int32_t i = 0; i < frame_->desk.orders.GetCount(); ++i)
       if (frame_->desk.orders.GetData()[i].LimitPrice == price) return i;
     return -1;
+  }
+
+  // One lot of the desk's order at the price fills at the exchange; false
+  // when the desk has no such order or the broker can't fill it.
+  bool FillAtExchange(double price) {
+    const int32_t index = OrderIndex(price);
+    return index >= 0 && link_.Broker().FillOrder(std::atoi(frame_->desk.orders.GetData()[index].OrderRef), 1);
+  }
+
+  // Handles the broker's pushes until done() holds; false when it does not
+  // come to hold.
+  template <class Done>
+  bool PumpPushes(Done done) {
+    return testing_support::PumpUntil([&] {
+      harness_.Clock().Advance(50);  // the plug-in reads the broker's pushes on the platform clock
+      return done();
+    });
   }
 
   testing_support::SimBrokerLink link_;
@@ -129,7 +156,6 @@
   TMFrame *frame_ = nullptr;
   COLORREF savedColours_[kThemeColorCount]{};
   testing_support::PictureSheet sheet_{2};
-  std::string step_;
 };
 
 // What the chart holds: the volumes and prices (thousandths) of its order
@@ -167,9 +193,8 @@
   }
   // The K-line draws them: a dotted line per order, the lot's two pixels.
   TDrawView *chart = charts[1];
-  step_ = "logged in";
-  EXPECT_EQ(LineRows(chart, kOrderColour), 2);
-  EXPECT_EQ(LineRows(chart, kPositionColour), 2);
+  // From the top: the close at 78300, the lot at 77800, the buy at 77500.
+  EXPECT_EQ(LinesFromTop(chart, "logged in"), "OLLO");
 
   // The buy is cancelled: its line goes.
   const int32_t buy = OrderIndex(77500);
@@ -177,28 +202,49 @@
   frame_->listCommands->CancelOneOrder(buy, "手动");
   // The broker's push of the cancel posts it (the answer may come before
   // the order's counts are all heard).
-  ASSERT_TRUE(testing_support::PumpUntil([&] {
-    harness_.Clock().Advance(50);  // the plug-in reads the broker's pushes on the platform clock
+  ASSERT_TRUE(PumpPushes([&] {
     return !IsOrderCancellable(frame_->desk.orders.GetData()[buy]) && Marks(chart->TradeMarkOrders).size() == 1;
   }));
-  step_ = "buy cancelled";
   EXPECT_EQ(Marks(chart->TradeMarkOrders), (Pairs{{1, 78300000}}));
-  EXPECT_EQ(LineRows(chart, kOrderColour), 1);
-  EXPECT_EQ(LineRows(chart, kPositionColour), 2);
+  // The line left is the close's, above the lot's.
+  EXPECT_EQ(LinesFromTop(chart, "buy cancelled"), "OLL");
 
   // The close fills at the exchange: its line and the lot's go.
-  const int32_t close = OrderIndex(78300);
-  ASSERT_GE(close, 0);
-  ASSERT_TRUE(link_.Broker().FillOrder(std::atoi(frame_->desk.orders.GetData()[close].OrderRef), 1));
-  ASSERT_TRUE(testing_support::PumpUntil([&] {
-    harness_.Clock().Advance(50);  // the plug-in reads the broker's pushes on the platform clock
+  ASSERT_TRUE(FillAtExchange(78300));
+  ASSERT_TRUE(PumpPushes([&] {
     return Marks(chart->TradeMarkOrders).empty() && Lots(chart->TradeMarkPositions).empty();
   }));
-  step_ = "close filled";
-  EXPECT_EQ(LineRows(chart, kOrderColour), 0);
-  EXPECT_EQ(LineRows(chart, kPositionColour), 0);
+  EXPECT_EQ(LinesFromTop(chart, "close filled"), "");
 
   harness_.SavePng(sheet_.Compose(), "chart-trade-marks-logged-in");
 }
 
+TEST_F(ChartMarksTest, AFillLeavesTheRestingBuysLineAndAChartOpenedLaterShowsItToo) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  TDrawView *chart = OpenChart(VIEW_TYPE_KLINE);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(Marks(chart->TradeMarkOrders), (Pairs{{1, 77500000}, {1, 78300000}}));
+  EXPECT_EQ(Lots(chart->TradeMarkPositions), (Pairs{{1, 77800000}}));
+  EXPECT_EQ(LinesFromTop(chart, "before the fill"), "OLLO");
+
+  // The close fills while the buy rests: the close's line and the lot's
+  // go, the buy's stays.
+  ASSERT_TRUE(FillAtExchange(78300));
+  ASSERT_TRUE(PumpPushes([&] {
+    return Marks(chart->TradeMarkOrders).size() == 1 && Lots(chart->TradeMarkPositions).empty();
+  }));
+  EXPECT_EQ(link_.Broker().RestingOrders("cu2405"), 1);
+  EXPECT_EQ(Marks(chart->TradeMarkOrders), (Pairs{{1, 77500000}}));
+  EXPECT_EQ(LinesFromTop(chart, "close filled, buy resting"), "O");
+
+  // A chart opened now takes the same from the desk.
+  chart = OpenChart(VIEW_TYPE_KLINE);
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(Marks(chart->TradeMarkOrders), (Pairs{{1, 77500000}}));
+  EXPECT_EQ(Lots(chart->TradeMarkPositions), Pairs{});
+  EXPECT_EQ(LinesFromTop(chart, "opened after the fill"), "O");
+
+  harness_.SavePng(sheet_.Compose(), "chart-trade-marks-buy-resting");
+}
+
 }  // namespace
